DearmorPublicKey refuses a valid armoured public key block when one of its armour headers has an empty value, such as a "Comment: " line with nothing after the blank. Such a key should be read like the same key without that header. The function is also hard to follow: one long body splits lines, tracks positions, joins base64, compares the checksum and works out the packet tag, and its line splitting repeats that of ParseControlParagraph. Please restructure it into steps that can be read one at a time. Other input must give the results it gives today.

DearmorPublicKey first cuts the whole text into a vector of lines, passing each through Trim, and then moves one index `i` through that vector. The header loop accepts a line only when `lines[i].find(": ")` succeeds. These two steps work against each other. Trim removes trailing blanks, so a header whose value is empty has already lost the blank that the loop looks for.

Take a block whose second line is "Comment: " followed by the usual blank line. After Trim the line is "Comment:", `find(": ")` gives npos, and the function returns nothing although the base64 and the checksum may be perfect. If the same line reads "Comment: x", the search succeeds and the loop goes on. The value of a comment should not decide whether the key can be read.

The refusal reaches the user through the tools. The packaging side passes the armoured key through DearmorPublicKey to make the keyring, and the repository side treats an exported key as unusable when DearmorPublicKey returns nothing. Neither learns which line was at fault, so someone with such a key would have little to go on.

The smallest remedy is to accept a trimmed line that ends in a colon as well. I put that rule in a predicate of its own, IsArmourHeader, which keeps the present `": "` search and adds the case of a final colon. I require at least one character before that colon, because a lone ":" is refused today and names no header. Everything the present search accepts is still accepted.

The header test also guards against a missing blank line: if the body starts directly after the begin line, its first line has to fail there. That still holds. Neither a colon nor a blank belongs to the base64 alphabet, so a base64 line can neither contain ": " nor end in ":". The end line ends in a hyphen, so it is not taken for a header either.

I could leave Trim out of the header lines and search the raw text for ": " instead. Then "Comment: " would pass, but "Comment:" from a tool or mail program that strips trailing blanks would still fail, and carriage returns would need separate care. Working on the trimmed line treats both spellings alike, and the other line tests keep the same view of the text.

The index arithmetic is the other reason to restructure. Suppose the text holds only the begin line and "Comment: x". There are two lines, the header loop leaves `i` at 2, and the unconditional `++i` makes it 3. The later test `i == lines.size()` compares 3 with 2 and does not fire, although the end line is missing. The result is still nothing, but only because `body` is empty and Base64 refuses empty text. I want that refusal to be stated where the text runs out.

So I move the walk into ReadArmour, which returns the joined body and the optional checksum text, or nothing. A small `advance` lambda fetches the next trimmed line and reports whether there was one. Every step before the end line returns nothing as soon as `advance` fails. For the two-line example this means that the header loop itself refuses the text, with the same result for the caller.

Reading one line at a time also removes the need for the vector. ParseControlParagraph already works this way, with its own copy of the `find('\n')` and `remove_prefix` arithmetic. I take that arithmetic out of both functions into NextLine, which returns an optional view and consumes it from the text. An empty line is then a present but empty view, while the end of the text is an absent one, so the two cannot be confused.

For ParseControlParagraph this has to be a pure substitution. With "Package: a\nDescription: x" the present loop yields "Package: a" and then "Description: x", consuming the whole rest because the second line has no newline. NextLine does the same and then returns nothing, which ends the loop. Text that ends in a newline yields no extra empty line in either form. NextLine does not trim, because continuation lines must keep their leading blank.

The rest of the function falls into two questions. ChecksumMatches asks whether the text after "=" decodes to three bytes that equal the Crc24 of the key. It folds the bytes in a loop, highest first: 0xB7, 0x04 and 0xCE become 0xB704CE, which the three shifted terms give today. PacketTag reads the tag from the first byte, so 0xC6 and 0x99 both give 6, and a byte without bit 7 gives no tag.

DearmorPublicKey then keeps the size cap, the decoding, the checksum test and the tag test, in the same order. Comparing the optional tag with kPublicKeyTag refuses a missing tag as well as a different one, so both present refusals remain. A block without a checksum line still skips the comparison. A line other than an "=" line after the checksum, even a blank one, still refuses the block, as does any text after the end line.

I leave a few details of the present behaviour alone on purpose. Text before the begin line is still skipped, and when several "=" lines stand in a row the last one still counts. These may deserve thought some day, but changing them would alter which keys are accepted for reasons unrelated to empty headers. The signature and the kind of result also stay, so the tools that call the function need no change.

A test should take an armoured key that is accepted today, insert "Comment: " and then "Comment:" as headers, and expect the same binary key both times. It should also expect nothing for a block whose body follows the begin line directly, for one that stops after its headers, and for one with a lone ":" as a header. A key with CRLF line ends and one without a final newline are worth including, since both depend on NextLine and Trim working together. The existing control paragraph cases should cover the shared line reading on the other side.

@@ -4,9 +4,10 @@
  * it, both through ReadMember. ParseControlParagraph and FieldValue then work on that text.
  * PackagesEntry turns a parsed paragraph, a file name, a size and the ChecksumsOf result into an
  * index entry, while ReleaseText computes the checksums of finished index files itself.
- * IsRepositoryUrl, SourcesText and DearmorPublicKey serve the subscribing side; the functions
- * share no state, and the size caps below bound the control text, the control archive and the
- * armoured key.
+ * IsRepositoryUrl, SourcesText and DearmorPublicKey serve the subscribing side; DearmorPublicKey
+ * has ReadArmour take the armoured block apart and then checks what it held. The functions share
+ * no state, and the size caps below bound the control text, the control archive and the armoured
+ * key.
  */
 #include "tools/apt_repository.h"
 
@@ -50,6 +51,16 @@
   return text;
 }
 
+// Takes the next line off the front of `text` and returns it without its newline, untrimmed;
+// nothing once `text` is used up. The last line may lack a newline; then the whole rest is taken.
+std::optional<std::string_view> NextLine(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // A field name as Debian allows it: printable ASCII without blanks or ":", not starting with
 // "#" or "-".
 bool IsFieldName(std::string_view name) {
@@ -57,6 +68,12 @@
   // Each byte must lie strictly between space and DEL; ":" needs no test because callers pass only
   // the text before the first colon.
   return std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// Whether a trimmed line is an armour header: "Comment: text", or "Comment:" when the value is
+// empty, since Trim has taken the blank after the colon. No base64 line has either form.
+bool IsArmourHeader(std::string_view line) {
+  return line.find(": ") != std::string_view::npos || (line.size() > 1 && line.back() == ':');
 }
 
 // Lets ReaderPtr free the libarchive reader on every return and every throw inside ReadMember.
@@ -180,6 +197,19 @@
   return crc & 0xFFFFFFu;
 }
 
+// The OpenPGP packet tag of a public key.
+constexpr unsigned kPublicKeyTag = 6;
+
+// The tag of the OpenPGP packet that `bytes`, which must not be empty, starts with; nothing when
+// the first byte is no packet header.
+std::optional<unsigned> PacketTag(std::string_view bytes) {
+  const auto first = static_cast<unsigned char>(bytes.front());
+  // Bit 7 marks a packet header. With bit 6 set (new format) the tag is the low six bits, so 0xC6
+  // gives 6; otherwise (old format) it is bits 5 to 2, so 0x99 gives (0x99 >> 2) & 0x0f = 6.
+  if ((first & 0x80) == 0) return std::nullopt;
+  return (first & 0x40) ? (first & 0x3f) : ((first >> 2) & 0x0f);
+}
+
 std::optional<std::string> Base64(const std::string& text) {
   // Strict base64: empty text, a length not a multiple of four, or any byte outside the alphabet
   // and "=" gives nothing before GLib is called.
@@ -194,6 +224,63 @@
   return std::string(reinterpret_cast<const char*>(bytes.get()), length);
 }
 
+// Whether `checksum`, the text after the "=" in an armoured block, is the base64 of three bytes
+// that form the Crc24 of `key`, the highest byte first.
+bool ChecksumMatches(const std::string& checksum, std::string_view key) {
+  const auto crc = Base64(checksum);
+  if (!crc || crc->size() != 3) return false;
+  std::uint32_t expected = 0;
+  for (const char c : *crc) expected = (expected << 8) | static_cast<unsigned char>(c);
+  return Crc24(key) == expected;
+}
+
+// What an armoured block holds between its headers and its end line, still in base64.
+struct Armour {
+  std::string body;                     // the lines of the key, joined
+  std::optional<std::string> checksum;  // the text after "=", when the block has such a line
+};
+
+// Walks the text once: anything up to the begin line, the armour headers, the blank line that
+// closes them, the base64 body with an optional "=" checksum line, the end line, and nothing but
+// blank lines after it. Nothing when the text departs from that or stops before the end line.
+std::optional<Armour> ReadArmour(std::string_view text) {
+  static constexpr std::string_view kBegin = "-----BEGIN PGP PUBLIC KEY BLOCK-----";
+  static constexpr std::string_view kEnd = "-----END PGP PUBLIC KEY BLOCK-----";
+  std::string_view line;
+  // Puts the next line, trimmed, into `line`; false when there is none.
+  auto advance = [&text, &line] {
+    const auto next = NextLine(text);
+    if (next) line = Trim(*next);
+    return next.has_value();
+  };
+  do {
+    if (!advance()) return std::nullopt;
+  } while (line != kBegin);
+  if (!advance()) return std::nullopt;
+  while (!line.empty()) {
+    // A body line reached without the blank line first fails here.
+    if (!IsArmourHeader(line) || !advance()) return std::nullopt;
+  }
+  Armour armour;
+  if (!advance()) return std::nullopt;
+  while (line != kEnd) {
+    // Once the checksum is read, a body line or a blank line refuses the block.
+    if (!line.empty() && line.front() == '=') {
+      armour.checksum = std::string(line.substr(1));
+    } else if (armour.checksum) {
+      return std::nullopt;
+    } else {
+      armour.body.append(line);
+    }
+    if (!advance()) return std::nullopt;
+  }
+  // Only blank lines may follow, so a second block or any trailing text refuses the input.
+  while (advance()) {
+    if (!line.empty()) return std::nullopt;
+  }
+  return armour;
+}
+
 // A field's name as dpkg's tools write it: Debian's own spelling for a field it knows, else
 // each part between "-" in lower case with a capital first letter.
 std::string Capitalized(const std::string& name) {
@@ -221,11 +308,8 @@
   if (text.size() > kMaxControlBytes) return std::nullopt;
   ControlParagraph paragraph;
   bool ended = false;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The last line may lack a newline; then the whole rest is consumed so the loop ends.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  while (const auto next = NextLine(text)) {
+    const std::string_view line = *next;
     if (Trim(line).empty()) {
       ended = !paragraph.empty();
       continue;
@@ -414,72 +498,20 @@
   return "Types: deb\nURIs: " + url + "\nSuites: ./\nSigned-By: " + keyring + "\n";
 }
 
-// Splits the text into trimmed lines, then walks them once: the begin line, the armour headers,
-// the base64 body with an optional "=" checksum line, the end line, and nothing but blank lines
-// after it.
+// Takes the block apart with ReadArmour, decodes its body, and returns the bytes only when they
+// agree with the checksum and start with a public key.
 std::optional<std::string> DearmorPublicKey(std::string_view armoured) {
-  static constexpr std::string_view kBegin = "-----BEGIN PGP PUBLIC KEY BLOCK-----";
-  static constexpr std::string_view kEnd = "-----END PGP PUBLIC KEY BLOCK-----";
+  // Text over the cap is refused before any line of it is read.
   if (armoured.size() > kMaxControlBytes) return std::nullopt;
-  std::vector<std::string_view> lines;
-  while (!armoured.empty()) {
-    const std::size_t end = armoured.find('\n');
-    lines.push_back(Trim(armoured.substr(0, end)));
-    armoured.remove_prefix(end == std::string_view::npos ? armoured.size() : end + 1);
-  }
-  std::size_t i = 0;
-  while (i < lines.size() && lines[i] != kBegin) ++i;
-  if (i == lines.size()) return std::nullopt;
-  ++i;
-  // Armour headers ("Comment: ...") up to the blank line.
-  while (i < lines.size() && !lines[i].empty()) {
-    // Every header line needs ": ", so a body line reached without the blank line first fails
-    // here.
-    if (lines[i].find(": ") == std::string_view::npos) return std::nullopt;
-    ++i;
-  }
-  // Steps over the blank line that closes the headers.
-  ++i;
-  std::string body;
-  std::optional<std::string> checksum;
-  for (; i < lines.size() && lines[i] != kEnd; ++i) {
-    // The checksum line must be the last before the end line; a body line after it refuses the
-    // block.
-    if (!lines[i].empty() && lines[i].front() == '=') {
-      checksum = std::string(lines[i].substr(1));
-    } else if (checksum) {
-      return std::nullopt;
-    } else {
-      body.append(lines[i]);
-    }
-  }
-  // Running out of lines means no end line was found.
-  if (i == lines.size()) return std::nullopt;
-  // Only blank lines may follow, so a second block or any trailing text refuses the input.
-  for (++i; i < lines.size(); ++i) {
-    if (!lines[i].empty()) return std::nullopt;
-  }
-  auto key = Base64(body);
+  const auto armour = ReadArmour(armoured);
+  if (!armour) return std::nullopt;
+  auto key = Base64(armour->body);
   if (!key || key->empty()) return std::nullopt;
-  if (checksum) {
-    const auto crc = Base64(*checksum);
-    if (!crc || crc->size() != 3) return std::nullopt;
-    // The three decoded checksum bytes form a big-endian 24-bit number compared with Crc24 of the
-    // decoded key; a block without a checksum line skips this test.
-    const std::uint32_t expected =
-        (static_cast<std::uint32_t>(static_cast<unsigned char>((*crc)[0])) << 16) |
-        (static_cast<std::uint32_t>(static_cast<unsigned char>((*crc)[1])) << 8) |
-        static_cast<unsigned char>((*crc)[2]);
-    if (Crc24(*key) != expected) return std::nullopt;
-  }
-  // The first packet must be a public key (tag 6), in the old or the new packet format; a
-  // secret key (tag 5) never goes into a package.
-  const auto first = static_cast<unsigned char>(key->front());
-  // Bit 7 marks a packet header. With bit 6 set (new format) the tag is the low six bits, so 0xC6
-  // gives 6; otherwise (old format) it is bits 5 to 2, so 0x99 gives (0x99 >> 2) & 0x0f = 6.
-  if ((first & 0x80) == 0) return std::nullopt;
-  const unsigned tag = (first & 0x40) ? (first & 0x3f) : ((first >> 2) & 0x0f);
-  if (tag != 6) return std::nullopt;
+  // A block without a checksum line skips this test.
+  if (armour->checksum && !ChecksumMatches(*armour->checksum, *key)) return std::nullopt;
+  // The first packet must be a public key, in the old or the new packet format; a secret key
+  // (tag 5) never goes into a package. A missing tag differs from kPublicKeyTag too.
+  if (PacketTag(*key) != kPublicKeyTag) return std::nullopt;
   return key;
 }
 
